`render` only paints a fixed or hand-typed window at one pixel per unit. Strokes outside 0,0,3600,3858 are missed, small drawings sit in a huge empty image, and a drawing that takes long to paint can be saved unfinished.

Let `render` take its window from the strokes with `--fit`, optionally widened by `--margin M`, and choose pixels per unit with `--scale S`. Add `--page`, which puts the light or dark page colour under the strokes. `check --box` should print the window that `--fit` takes. The saved image must always be completely painted. Calls without the new options otherwise behave as before.

The window of `render` starts as `kDefaultOffset` with `kDefaultWidth` by `kDefaultHeight`, and only `--window` changes it. A line from -50,20 to 100,80 therefore loses everything left of x = 0 by default, and what remains occupies a corner of a 3600 by 3858 image. To do better, the caller has to know the extent of the drawing already. `check` helps only halfway, because it prints `maxRight` and `maxBottom` but no left or top edge.

The second limit is the resolution. The image takes `int(window.width())` by `int(window.height())` pixels and the layers are painted with a pixel scale of 1.0, so neither a thumbnail nor an enlarged detail is possible. Resizing the PNG afterwards gives blurred strokes, whereas the layers accept a pixel scale and can stroke the paths at the wanted resolution.

The third point is a plain fault. `layers.paint` is called once, without its last argument `atOnce`, which defaults to false. By the contract of the layer painters, such a paint works for only a few milliseconds and leaves the rest for later paints. That suits a view that repaints, but here the image is saved directly afterwards and no later paint comes. A larger scale means more work per stroke, so offering one without fixing this would make unfinished images more likely. I pass true, which the same contract describes as leaving nothing for later.

For the extent I want what is really painted, so I ask the contents themselves. `DrawingController::contentOf` gives a record's content for a given offset, and with offset 0,0 that content is in board coordinates. `paintedBounds` then covers the geometry plus half the pen width and a small margin. Using `maxRight` and `maxBottom` would be shorter, but they say nothing about the left and top edges. The box fields stored in the records are another candidate, but they are plain file data and I would have to trust them to include the pen width.

Erasers are left out of this box. They only clear what lies beneath them in their layer, so an eraser path running past the strokes would widen the image by empty space. A stroke that has been erased completely still counts, because finding that out would mean painting first and scanning pixels. I accept that, since the result is then too large and never cut off.

`strokeWindow` applies the margin first and then moves the edges outward with `std::floor` and `std::ceil`. The fitted window thus has whole units, as a typed one must. A painted box from -51.5 to 101.5 becomes -52 to 102, which is 154 units wide, and with a margin of 10 it runs from -62 to 112. `check --box` calls the same function with margin 0, so its four numbers are exactly what `--fit` uses without a margin, in the order that `--window` expects. The key is opt-in, because a script that compares the whole JSON line should keep getting the line it gets today.

When nothing is painted there is no box. `check --box` prints null in that case, and `render --fit` fails with exit code 1 and names the file. Falling back to the default window would write a large blank image that looks like a success, which is worse for a script than a clear failure.

The scale makes image sides fractional, so they need a rounding rule. `imageSize` rounds up, so that no part of the window is lost: 101 units at scale 1.5 are 151.5 and become 152 pixels. Rounding up alone has a trap, because 100 times 1.1 is 110.00000000000001 in doubles and would give 111. Subtracting `kPixelSlack` before `std::ceil` yields 110. At scale 1 a width of 3600 still yields 3600.

Rounding up also means that the last pixel can reach past the window. `paintWindow` therefore derives the painted area from the pixels: 152 pixels at scale 1.5 are about 101.33 units, and both the controller's window and the painted rectangle take that size. Otherwise the last column would be left partly unpainted. At scale 1 the area equals the window, so an existing call paints the same rectangle as now.

The limit of 20000 pixels a side has to apply to the image, not just to the window. For a typed or default window this is known from the arguments, so it is refused as wrong usage before the file is read. The default window at scale 10 would be 38580 pixels high and ends there. The old check on the window's own sides stays with its text, including the refusal of 100.5. A fitted window is known only after loading, so if it is too large the command fails with exit code 1 and gives the size in units. The comment on exit codes has to mention this.

Loading needs care too, because under `--fit` the records must be in the controller before the window is known. I load them with the default window, measure, and then call `setRenderHistory` again without a list. That form moves the window and keeps the records. When the second window equals the first, the controller keeps the layer it has built, so a plain `--window` call at scale 1 should cost nothing extra.

`--page` answers a problem that comes with `--dark`. The inks are adapted to the dark page, but the image is transparent, so light ink disappears in a viewer with a white background. Filling the image with `kDarkPage` or `kLightPage` before painting is enough. The layers are cached as transparent images of their own, and erasers clear only inside those, so they do not punch holes into the page. Without the option the fill stays transparent.

I move the image work into `paintWindow`, because `render` would otherwise mix argument checks, measuring and painting in one long body. The inner scope that destroyed the `QPainter` before saving gives way to an explicit `p.end()`, since the painter must be finished before the image is returned. Options that contradict each other are refused instead of ranked: `--fit` with `--window`, and `--margin` without `--fit`. `--scale` is limited to 0.01 through 100, which keeps the division by the scale harmless.

A test should pin down a few things. A drawing with negative coordinates rendered with `--fit` should have the width and height that `check --box` prints, with ink near the left edge. A window of 0,0,101,50 at scale 1.5 should give 152 by 75 pixels, and 0,0,100,100 at scale 1.1 should give 110 by 110. An eraser beyond the strokes must not change the box, and a list without strokes should give null and exit code 1 respectively. With `--page`, a pixel away from all strokes should have the page colour, also where an eraser has passed. Finally, a drawing with a very long stroke should give the same image on repeated runs, which is what the `atOnce` argument is there to ensure.

@@ -1,9 +1,14 @@
 // korvane-paint: the drawing engine from a shell.
 //   korvane-paint draw TOOL [--offset X,Y] [--color ARGB] [--thickness T] X,Y X,Y ...
-//   korvane-paint check FILE [--save OUT.json]
-//   korvane-paint render FILE --out OUT.png [--window X,Y,W,H] [--dark]
+//   korvane-paint check FILE [--box] [--save OUT.json]
+//   korvane-paint render FILE --out OUT.png [--window X,Y,W,H | --fit [--margin M]] [--scale S]
+//                 [--dark] [--page]
 // FILE is a note file (its "paint" list) or a JSON array of record texts.
-// Exit codes: 0 done, 1 a file could not be read or written, 2 wrong usage.
+// Windows, boxes and margins are in board units; --scale gives the pixels per unit, 1 by default.
+// --fit takes the window from the strokes, and check --box prints that window. --page lays the
+// page colour of the light theme, or with --dark of the dark one, under the strokes.
+// Exit codes: 0 done, 1 a file could not be read or written or no image can be made of it, 2 wrong
+// usage.
 #include "base/json_number.h"
 #include "drawing_board/drawing_controller.h"
 #include "drawing_board/layer_painters.h"
@@ -26,6 +31,12 @@
 constexpr double kDefaultHeight = 3858;
 // Bounds the image that render allocates: at 4 bytes a pixel, 20000 by 20000 already takes 1.6 GB.
 constexpr double kMaxImageSide = 20000;
+// The scales that render takes, in pixels per unit.
+constexpr double kMinScale = 0.01;
+constexpr double kMaxScale = 100;
+// A scaled side this little above a whole number of pixels counts as that number: 100 units at
+// scale 1.1 come out as 110.00000000000001, which is meant to be 110 pixels and not 111.
+constexpr double kPixelSlack = 1e-6;
 
 // Returns the exit code for wrong usage, so that a command can end with `return usage(...)`; fail
 // does the same with 1 for files.
@@ -33,8 +44,9 @@
   std::fprintf(stderr,
                "korvane-paint: %s\n"
                "usage: korvane-paint draw TOOL [--offset X,Y] [--color ARGB] [--thickness T] X,Y X,Y ...\n"
-               "       korvane-paint check FILE [--save OUT.json]\n"
-               "       korvane-paint render FILE --out OUT.png [--window X,Y,W,H] [--dark]\n",
+               "       korvane-paint check FILE [--box] [--save OUT.json]\n"
+               "       korvane-paint render FILE --out OUT.png [--window X,Y,W,H | --fit [--margin M]]\n"
+               "                     [--scale S] [--dark] [--page]\n",
                why);
   return 2;
 }
@@ -141,15 +153,46 @@
   return 0;
 }
 
+// The window around everything the records in force paint, `margin` units wider on each side and
+// then widened to whole units; none when they paint nothing. Erasers do not count: they only take
+// away from strokes, so their paths would add nothing but empty space.
+std::optional<QRectF> strokeWindow(const DrawingController &c, double margin) {
+  std::optional<QRectF> box;
+  for (int i = 0; i < c.currentIndex(); ++i) {
+    // The offset 0,0 gives the content in board coordinates, whatever window the controller has.
+    const auto content = DrawingController::contentOf(c.historyData()[size_t(i)], QPointF(0, 0));
+    if (!content || content->paintType() == PaintType::eraser) continue;
+    const QRectF bounds = content->paintedBounds();
+    box = box ? box->united(bounds) : bounds;
+  }
+  if (!box) return std::nullopt;
+  const QPointF topLeft(std::floor(box->left() - margin), std::floor(box->top() - margin));
+  const QPointF bottomRight(std::ceil(box->right() + margin), std::ceil(box->bottom() + margin));
+  return QRectF(topLeft, bottomRight);
+}
+
+// The pixels that a window of this size takes at the scale, a partly covered one counted whole;
+// none when a side would exceed kMaxImageSide.
+std::optional<QSize> imageSize(const QSizeF &window, double scale) {
+  const double w = std::ceil(window.width() * scale - kPixelSlack);
+  const double h = std::ceil(window.height() * scale - kPixelSlack);
+  if (w > kMaxImageSide || h > kMaxImageSide) return std::nullopt;
+  return QSize(int(w), int(h));
+}
+
 // Loads the records into a controller, prints counts and extents as one JSON line and, with
-// --save, writes back the history as the controller holds it.
+// --save, writes back the history as the controller holds it. --box adds the window that
+// render --fit takes without a margin, or null when the records paint nothing.
 int check(const QStringList &args) {
   if (args.isEmpty()) return usage("check needs a file");
   QString save;
+  bool box = false;
   for (qsizetype i = 1; i < args.size(); ++i) {
     // A --save without a value falls through to the "unexpected" message.
     if (args[i] == "--save" && i + 1 < args.size())
       save = args[++i];
+    else if (args[i] == "--box")
+      box = true;
     else
       return usage(qPrintable("unexpected " + args[i]));
   }
@@ -168,6 +211,13 @@
   out["index"] = c.currentIndex();
   out["maxRight"] = c.maxRight();
   out["maxBottom"] = c.maxBottom();
+  if (box) {
+    // X, Y, W and H, in the order in which --window takes them.
+    if (const auto w = strokeWindow(c, 0))
+      out["box"] = nlohmann::ordered_json::array({w->x(), w->y(), w->width(), w->height()});
+    else
+      out["box"] = nullptr;
+  }
   std::printf("%s\n", out.dump().c_str());
   if (!save.isEmpty()) {
     // QSaveFile writes to a temporary file and replaces the target on commit, so a failed write
@@ -183,13 +233,45 @@
   return 0;
 }
 
-// Paints the part of the drawing inside the window into a PNG at one pixel per unit. All arguments
-// are checked before the file is read, so wrong usage is reported first.
+// Paints the controller's records inside the window into an image of `pixels` at `scale` pixels per
+// unit, over the colour `under`. The image is null when there is not enough memory for it.
+QImage paintWindow(DrawingController &c, const QRectF &window, const QSize &pixels, double scale,
+                   const QColor &under) {
+  QImage img(pixels, QImage::Format_ARGB32_Premultiplied);
+  // QImage reports a failed allocation as a null image.
+  if (img.isNull()) return img;
+  // A new QImage has undefined content, so without this the places no stroke covers would show
+  // garbage.
+  img.fill(under);
+  // The pixels are rounded up, so the last ones may reach past the window. The painted area is
+  // that of the image, which leaves no pixel painted in part.
+  const QSizeF area = QSizeF(pixels) / scale;
+  // The window's corner goes in as the history's offset, which is why the layers are then painted
+  // into a rectangle starting at 0,0. Without a list the controller keeps its records.
+  c.setRenderHistory(window.topLeft(), area.width(), area.height());
+  DrawingLayers layers(&c);
+  QPainter p(&img);
+  p.scale(scale, scale);
+  // A paint normally stops after a few milliseconds and leaves the rest for the next one. There is
+  // no next one here, so everything is painted at once.
+  layers.paint(p, QRectF(QPointF(0, 0), area), scale, true);
+  // Finishes the painting before the image is handed out.
+  p.end();
+  return img;
+}
+
+// Paints the part of the drawing inside the window into a PNG. All arguments are checked before the
+// file is read, so wrong usage is reported first; only the window of --fit is not known until then.
 int render(const QStringList &args) {
   if (args.isEmpty()) return usage("render needs a file");
   QString out;
   QRectF window(kDefaultOffset, QSizeF(kDefaultWidth, kDefaultHeight));
+  bool windowGiven = false;
+  bool fit = false;
+  std::optional<double> margin;
+  double scale = 1;
   bool dark = false;
+  bool page = false;
   for (qsizetype i = 1; i < args.size(); ++i) {
     if (args[i] == "--out" && i + 1 < args.size()) {
       out = args[++i];
@@ -197,39 +279,60 @@
       const auto n = numbers(args[++i], 4);
       if (!n) return usage("--window takes X,Y,W,H");
       window = QRectF((*n)[0], (*n)[1], (*n)[2], (*n)[3]);
+      windowGiven = true;
+    } else if (args[i] == "--fit") {
+      fit = true;
+    } else if (args[i] == "--margin" && i + 1 < args.size()) {
+      const auto n = numbers(args[++i], 1);
+      if (!n || (*n)[0] < 0) return usage("--margin takes a real of at least 0");
+      margin = (*n)[0];
+    } else if (args[i] == "--scale" && i + 1 < args.size()) {
+      const auto n = numbers(args[++i], 1);
+      if (!n || (*n)[0] < kMinScale || (*n)[0] > kMaxScale)
+        return usage("--scale takes a real from 0.01 to 100");
+      scale = (*n)[0];
     } else if (args[i] == "--dark") {
       dark = true;
+    } else if (args[i] == "--page") {
+      page = true;
     } else {
       return usage(qPrintable("unexpected " + args[i]));
     }
   }
   if (out.isEmpty()) return usage("render needs --out OUT.png");
-  // The sides become the image's integer size, so 100.5 is refused rather than cut off. X and Y
-  // are not limited and may be negative or fractional.
+  if (fit && windowGiven) return usage("--fit and --window exclude each other");
+  if (margin && !fit) return usage("--margin needs --fit");
+  // At scale 1 the sides are the image's integer size, so 100.5 is refused rather than rounded. X
+  // and Y are not limited and may be negative or fractional.
   if (window.width() < 1 || window.height() < 1 || window.width() > kMaxImageSide ||
       window.height() > kMaxImageSide || window.width() != std::floor(window.width()) ||
       window.height() != std::floor(window.height()))
     return usage("the window's width and height must be whole numbers from 1 to 20000");
+  if (!fit && !imageSize(window.size(), scale))
+    return usage("the window at this scale takes more than 20000 pixels a side");
   auto list = readList(args[0]);
   if (auto *err = std::get_if<QString>(&list)) return fail(*err);
   DrawingController c;
   c.setIsDark(dark);
-  // The window's corner goes in as the history's offset, which is why the layers are then painted
-  // into a rectangle starting at 0,0.
+  // Under --fit this is still the default window; it only serves to load the records, from which
+  // the real one is then taken.
   c.setRenderHistory(window.topLeft(), window.width(), window.height(), std::get<QStringList>(list));
-  QImage img(int(window.width()), int(window.height()), QImage::Format_ARGB32_Premultiplied);
-  // QImage reports a failed allocation as a null image.
+  if (fit) {
+    const auto strokes = strokeWindow(c, margin.value_or(0));
+    if (!strokes) return fail(QString("%1 has no strokes to fit the window to").arg(args[0]));
+    window = *strokes;
+  }
+  // Only a fitted window can be too large here; any other was checked with the arguments.
+  const auto pixels = imageSize(window.size(), scale);
+  if (!pixels)
+    return fail(QString("the strokes need a window of %1 by %2 units, which at this scale takes more "
+                        "than 20000 pixels a side")
+                    .arg(window.width(), 0, 'f', 0)
+                    .arg(window.height(), 0, 'f', 0));
+  QColor under(Qt::transparent);
+  if (page) under = QColor(dark ? color_convert::kDarkPage : color_convert::kLightPage);
+  const QImage img = paintWindow(c, window, *pixels, scale, under);
   if (img.isNull()) return fail("not enough memory for the image");
-  // A new QImage has undefined content, so without this the places no stroke covers would show
-  // garbage.
-  img.fill(Qt::transparent);
-  DrawingLayers layers(&c);
-  {
-    // The inner scope destroys the painter, and so finishes the painting, before the image is
-    // saved.
-    QPainter p(&img);
-    layers.paint(p, QRectF(0, 0, window.width(), window.height()), 1.0);
-  }
   if (!img.save(out, "PNG")) return fail("cannot write " + out);
   return 0;
 }
